When an area is too small to be seen at a resolution, it keeps one mark so that its colour and outline survive. With several polygons, that mark always comes from the first polygon in source order, however tiny it is. A speck stored ahead of a long narrow strip therefore gets the mark, and the strip vanishes from the map. The mark should stand for the polygon whose box has the longest side, and for the first of them where several are equally long. Areas with a single polygon must keep the mark they get today.

`keepMark` gives an area something to draw when none of its parts can be seen. It walks the feature's parts in store order, skips those that are not a `Ring` or `FilledRing` or do not have `startsPolygon` set, and handles the first one that remains. Both the strip branch and the square branch end in `return`, so no later polygon is looked at. For an area with one polygon that is right. For an area with several, the order in the source decides which one is drawn.

That order says nothing about which polygon matters. Take a cell of 2 and a feature whose first polygon has a box from (10, 20) to (10.5, 20.2) and whose second is a strip with a box from (100, 50) to (180, 50.3), both too thin to survive thinning. The loop stops at the first polygon. Its longer side is 0.5, which is not more than `longestMark * grid_.cell()`, that is 6, so the code builds a square with half sides of 1 about (10.25, 20.1). The result is a mark from (9.25, 19.1) to (11.25, 21.1), and the strip, 80 units or 40 cells long, is not drawn at all.

The code already knows how to keep such a strip: a polygon longer than three cells is stored as its thinned ring even below the vertex minimum. The strip in the example just never reaches that branch, because the speck comes first. So the branches themselves are sound, and what needs to change is which polygon is passed to them.

I choose the polygon whose box has the longest side. The strip test already uses that measure, so a strip that qualifies for the strip branch cannot lose to a polygon that is too short for it. In the example the sides are 0.5 and 80, the second polygon wins, 80 is more than 6, and its thinned ring becomes the mark. When all polygons are short, the longest one gets the square. With the same cell and boxes of 0.5 by 0.2, 1.6 by 1.2 and 0.9 by 0.9, the second wins. If its box runs from (30, 40) to (31.6, 41.2), the mark goes from (29.8, 39.6) to (31.8, 41.6).

Polygon area looks like the more obvious measure, but it works against strips. A strip of 80 by 0.01 covers 0.8 square units, while a compact islet of 1.6 by 1.2 has a box of 1.92, so the islet could win and the strip would vanish again. A `Part` also carries no area, so every candidate ring would need a pass over its vertices. The box is already there and costs two subtractions and a `max`.

Another option is a mark for each polygon. I decide against it because `parts` promises that an area whose parts are too small keeps one of them in the least size. An archipelago of hundreds of islets would otherwise turn into hundreds of squares of at least one cell, many of them overlapping, which defeats the purpose of thinning. One mark per feature stays the rule, and only the choice of polygon improves.

The comparison has to be strict, so that the earlier polygon wins when two have equally long boxes. That keeps today's result for ties. For an area with one polygon, the only candidate wins without any comparison and then goes through the same strip and square handling, so its mark has the same vertices as now. Holes stay out of the choice because they do not set `startsPolygon`, and an `Outline` is excluded by its kind. A feature without a polygon-starting ring still gets no mark, so the search must be able to report that it found nothing.

The choice depends only on the boxes in the store, not on the current cell. The polygon that carries the mark therefore does not switch when the resolution changes and the area still needs a mark. What can change is its form, from thinned ring to square, once three cells are as long as its longest side. The search now visits all parts of the feature instead of stopping at the first polygon, but each visit is a couple of comparisons on data that is already at hand.

`thin` uses the same two ideas. `isMark` compares the longer side of the feature's box with the cell, and the check below it skips `Ring` and `FilledRing`. With the selection needing both as well, I put the longest side and the area test into small local functions and use them in both places, so that the two cannot drift apart. The conditions in `thin` keep their meaning exactly. The search itself also fits as a local function, which leaves `keepMark` to find the polygon and then turn it into a mark without a surrounding loop.

The painter, the vector layer and the label code all go through `parts`, so they see the new choice without any change of their own. The visible difference is limited to marks of areas with several polygons, where a mark can move to another polygon or become a strip. Where the whole feature fits into less than a cell, both candidate centres lie within its box, so the mark moves by less than one cell along each axis. The comments that speak of the first polygon-starting ring have to say which polygon is meant now.

A test should store a speck followed by a long strip and expect the mark to lie on the strip, then store them in the reverse order and expect the same place. A second case with three short polygons should expect a square about the centre of the longest one. Two polygons with equally long boxes should give the mark of the first, and a single small polygon should still give a square with sides of at least one cell about the centre of its box.

@@ -3,7 +3,8 @@
  * into a grid cell and clears every cache when the cell changes. parts() thins a feature when it
  * is first asked for, appending to the shared pools of parts, vertices and stretches, and records
  * its slice in places_. places_ is sized only by setResolution, so it has to be called before
- * parts(). An area that leaves nothing visible gets a mark from keepMark.
+ * parts(). An area that leaves nothing visible gets a mark from keepMark, which stands for the
+ * polygon whose box has the longest side.
  */
 #include "ThinnedFeatures.h"
 
@@ -17,6 +18,21 @@
 
 constexpr double sameResolution = 1e-6;
 constexpr double longestMark = 3;  // cells
+
+bool isArea(PartKind kind) { return kind == PartKind::Ring || kind == PartKind::FilledRing; }
+
+double longestSide(Box const& box) { return std::max(box.xmax - box.xmin, box.ymax - box.ymin); }
+
+// The first ring of the polygon whose box has the longest side; of several as long, the one that comes first. Null
+// where no polygon starts.
+Part const* longestPolygon(Part const* first, Part const* last) {
+  Part const* longest = nullptr;
+  for (Part const* part = first; part != last; ++part) {
+    if (!isArea(part->kind) || !part->startsPolygon) continue;
+    if (!longest || longestSide(part->box) > longestSide(longest->box)) longest = part;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -46,10 +62,10 @@
   Place& place = places_[feature];
   place.firstPart = static_cast<int>(parts_.size());
   bool startsPolygon = false;
-  bool const isMark = std::max(given.box.xmax - given.box.xmin, given.box.ymax - given.box.ymin) < grid_.cell();
+  bool const isMark = longestSide(given.box) < grid_.cell();
   for (int i = given.firstPart; i < given.firstPart + given.partCount; ++i) {
     Part part = store_.parts[i];
-    if (isMark && (part.kind == PartKind::Ring || part.kind == PartKind::FilledRing)) continue;
+    if (isMark && isArea(part.kind)) continue;
     // A polygon's start flag outlives a part dropped for too few vertices and passes to the next
     // part that is kept.
     startsPolygon = startsPolygon || part.startsPolygon;
@@ -75,36 +91,35 @@
 }
 
 // An area of which no part can be seen keeps the least that can, so that it has its colour and its outline: a square,
-// or of a strip its two ends.
+// or of a strip its two ends. Of several polygons, the one whose box has the longest side is kept, so that a speck does
+// not take the place of a strip.
 void ThinnedFeatures::keepMark(Feature const& feature) {
-  for (int i = feature.firstPart; i < feature.firstPart + feature.partCount; ++i) {
-    Part part = store_.parts[i];
-    bool const isArea = part.kind == PartKind::Ring || part.kind == PartKind::FilledRing;
-    if (!isArea || !part.startsPolygon) continue;
-    // For a strip over three cells long, only its first polygon-starting ring is kept, thinned,
-    // and is kept even below the vertex minimum.
-    if (std::max(part.box.xmax - part.box.xmin, part.box.ymax - part.box.ymin) > longestMark * grid_.cell()) {
-      double* const room = vertices_.room(part.count);
-      part.count = grid_.thin(part.kind, part.xy, part.count, room);
-      vertices_.keep(part.count);
-      part.xy = room;
-      parts_.push_back(part);
-      return;
-    }
-    double const x = (part.box.xmin + part.box.xmax) / 2, y = (part.box.ymin + part.box.ymax) / 2;
-    // Each side is at least one cell: a 0.5 by 0.2 box with a cell of 2 becomes a 2 by 2 square
-    // about its centre.
-    double const halfX = std::max(part.box.xmax - part.box.xmin, grid_.cell()) / 2;
-    double const halfY = std::max(part.box.ymax - part.box.ymin, grid_.cell()) / 2;
-    part.count = 4;
+  Part const* const first = store_.parts.data() + feature.firstPart;
+  Part const* const longest = longestPolygon(first, first + feature.partCount);
+  if (!longest) return;
+  Part part = *longest;
+  // Of a strip over three cells long, the first ring is kept, thinned, and is kept even below the
+  // vertex minimum.
+  if (longestSide(part.box) > longestMark * grid_.cell()) {
     double* const room = vertices_.room(part.count);
-    double const corners[] = {x - halfX, y - halfY, x + halfX, y - halfY, x + halfX, y + halfY, x - halfX, y + halfY};
-    std::copy(std::begin(corners), std::end(corners), room);
+    part.count = grid_.thin(part.kind, part.xy, part.count, room);
     vertices_.keep(part.count);
     part.xy = room;
     parts_.push_back(part);
     return;
   }
+  double const x = (part.box.xmin + part.box.xmax) / 2, y = (part.box.ymin + part.box.ymax) / 2;
+  // Each side is at least one cell: a 0.5 by 0.2 box with a cell of 2 becomes a 2 by 2 square
+  // about its centre.
+  double const halfX = std::max(part.box.xmax - part.box.xmin, grid_.cell()) / 2;
+  double const halfY = std::max(part.box.ymax - part.box.ymin, grid_.cell()) / 2;
+  part.count = 4;
+  double* const room = vertices_.room(part.count);
+  double const corners[] = {x - halfX, y - halfY, x + halfX, y - halfY, x + halfX, y + halfY, x - halfX, y + halfY};
+  std::copy(std::begin(corners), std::end(corners), room);
+  vertices_.keep(part.count);
+  part.xy = room;
+  parts_.push_back(part);
 }
 
 }  // namespace SysCarto
